When the publisher cannot examine a file or list a folder, for example because of a missing permission or a read error, it carries on as if there were nothing there. An unreadable history folder therefore looks like one that was never used, so clients get no patches and nobody is told why. In the same way, old patches of a replaced file can survive. Such a failure should stop the run with a message that names the path and the system's reason. A file or history folder that simply does not exist must stay an ordinary case.

The publisher asks the file system two kinds of question: whether a path is a regular file, and which entries a folder has. Both are asked through the overloads that take a `std::error_code`, and in both cases the code is not looked at when it matters. `prepare`, `listPatches`, `newestKept` and `bases` call `fs::is_regular_file(path, error)` and use only the boolean. `versionsNewestFirst` and `removeOldPatches` run a `directory_iterator` loop that stops on `!error`, and nothing after the loop asks why it stopped.

As a result, "not there" and "could not find out" give the same answer. For a missing file that is right, because a file that is new in a release has no earlier content, and a history folder may not exist before its first use. For a refused permission or an I/O error it is wrong. The comment in `versionsNewestFirst` describes only the harmless case, in which the history folder does not exist yet, but the loop treats every other error in the same way.

The consequences differ by place. In `prepare`, a file that cannot be examined is skipped, so its earlier content is not kept, and it is about to be replaced. In `bases`, a copy that cannot be examined is passed over and an older one takes its place. In `listPatches`, the same mistake means that a patch is not matched with its base. In `removeOldPatches`, a listing that breaks off leaves some old patches in the product folder, although they make content that is no longer published.

A concrete input shows it. Say the history folder `out/app.history` holds the subfolders 3, 4 and 5, and its mode is 0300, so an ordinary user may write to it and enter it but not list it. Under the present lines the iterator's constructor sets `error` to permission denied, the loop body never runs, and `versionsNewestFirst` returns an empty vector. `bases` then finds nothing, so `make` for version 6 yields no patches, exactly as if the product had no history. With the new lines the same call throws a `Failure` reading "Cannot read the folder out/app.history: Permission denied", with the reason in the system's own wording.

A second input concerns one version only. Say folder 5 has mode 0000, while 4 and 3 are fine and both hold the file. The status call on the copy below 5 fails, the boolean is false, and `bases` moves on to folder 4. The clients most likely to update, those at version 5, get no patch, and nothing reports it. With the new lines the run stops and names the copy below 5 that cannot be examined.

I put the distinction into two small helpers in the anonymous namespace. `statusOf` returns the `file_status` of a path and throws unless the path was examined or is missing. `entriesOf` returns the paths of a folder's entries and throws when the walk ends in an error other than a missing folder. The alternative is to check `error` after each call, but that would repeat a subtle condition in several places, and a forgotten check is exactly the present fault. The throwing overloads of the library are not suitable either, since they raise `filesystem_error`, whereas `file_ops.h` promises an `au::Failure` that names the path for its own operations, and this file already throws that type.

The condition in `statusOf` needs care. A standard library may set the error code for a missing path as well, so testing `error` alone would turn every new file into a failure. The type of the returned status tells the cases apart: `file_type::not_found` is the ordinary negative answer, and any other type together with an error means that the question was not answered. This also covers a path in which a parent turns out to be a plain file, because the common library implementations report that as not found. Such a path arises when `tool` was a file in an old version and `tool/run` is published now.

For folders, only `no_such_file_or_directory` counts as empty. If the history path names a plain file, the walk fails with a different code, and this becomes a failure too. I think that is right, because a history at that place can never work. The one other case that gets stricter is a symbolic link that leads back to itself: it is treated as "no regular file" today and will be reported. That is a broken entry, and I prefer a message to a silent skip.

`versionsNewestFirst` also calls `it->is_directory()`, which can throw a `filesystem_error` of its own. Since the loop now runs over plain paths, that test goes through `statusOf` too, so it fails with the same type as the rest. The surrounding handler catches only `UsageError`, which is not related to `Failure`, so the new exception passes through it and is not mistaken for a folder that somebody else put there.

`removeOldPatches` becomes a little simpler. It collects matching paths in a vector first, because deleting during the walk is unsafe. `entriesOf` already finishes the walk before it returns, so the test and the removal can share one loop, and the comment about the order has to say where that guarantee comes from now. A folder that cannot be read to its end also leads to a failure before anything is deleted, instead of to a partial clean-up without one. The name test keeps its three conditions, only negated for the early `continue`.

For callers, `prepare`, `make` and `listPatches` can now throw where they used to return a reduced result. `release.cpp` calls `prepare` and then `make`, and failures of both are already possible today, for instance when an old patch cannot be removed, so its handling probably needs nothing new. I still want to check that the failure text reaches the person who runs the tool. The signatures stay as they are.

Tests should pin both sides. A history folder that does not exist must still give no patches and no exception, and a newly published file must still pass `prepare`. Against that, a history folder without read permission and a version folder that may not be entered must each raise a `Failure` whose text contains the path. Those permission tests have to be skipped for root, who is not bound by the mode bits. A further test should confirm that the patches of a neighbouring target stay when one target's old patches are removed, since that loop is rewritten.

@@ -43,6 +43,36 @@
     return folder / name.toStdString();
 }
 
+// Only a missing path counts as absent. When the system cannot tell for another reason, such as a
+// folder on the way that may not be entered, "absent" would be a guess, so that is a failure.
+fs::file_status statusOf(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // error may be set for a missing path too, so the type has to tell the two apart.
+    if (error && status.type() != fs::file_type::not_found) {
+        throw Failure(QStringLiteral("Cannot examine %1: %2")
+                          .arg(displayPath(path), QString::fromLocal8Bit(error.message())));
+    }
+    return status;
+}
+
+// The paths of a folder's entries, none when the folder is missing. A folder that cannot be read to
+// its end is a failure, since some of its entries would otherwise be taken for all of them.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        throw Failure(QStringLiteral("Cannot read the folder %1: %2")
+                          .arg(displayPath(folder), QString::fromLocal8Bit(error.message())));
+    }
+    return entries;
+}
+
 // Capital letters are refused. An empty text passes, so callers must fix the length themselves.
 bool isLowerHex(QByteArrayView text)
 {
@@ -145,9 +175,9 @@
     }
     for (const QByteArray& name : names) {
         const fs::path published = below(m_product, name);
-        std::error_code error;
-        // A file that is new in this release has no earlier content to keep.
-        if (!fs::is_regular_file(published, error)) {
+        // A file that is new in this release has no earlier content to keep. One that cannot be
+        // examined stops the release here, while its earlier content is still in place.
+        if (!fs::is_regular_file(statusOf(published))) {
             continue;
         }
         const std::optional<fs::path> kept = newestKept(name);
@@ -198,10 +228,9 @@
             continue;
         }
         const QByteArray target = path.chopped(kPatchInfix.size() + kBaseHexDigits + kPatchSuffix.size());
-        std::error_code error;
         // A patch whose target is no longer published is left out of the result, but stays on
         // disk.
-        if (!fs::is_regular_file(below(m_product, target), error)) {
+        if (!fs::is_regular_file(statusOf(below(m_product, target)))) {
             continue;
         }
         // Patches made in this run already have their base digest and sizes, so nothing needs
@@ -218,7 +247,7 @@
         // listed.
         for (const std::int32_t version : versionsNewestFirst()) {
             const fs::path kept = below(m_history / std::to_string(version), target);
-            if (!fs::is_regular_file(kept, error)) {
+            if (!fs::is_regular_file(statusOf(kept))) {
                 continue;
             }
             const verify::Digest digest = fileDigest(kept);
@@ -237,17 +266,16 @@
 std::vector<std::int32_t> PatchPublisher::versionsNewestFirst() const
 {
     std::vector<std::int32_t> versions;
-    std::error_code error;
-    // Before the first release with patches the history folder may not exist; the iterator then
-    // sets error, the loop does not run and the list is empty.
-    for (fs::directory_iterator it(m_history, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().native();
+    // Before the first release with patches the history folder may not exist; it then has no
+    // entries and the list is empty. A history that is there but cannot be read is a failure.
+    for (const fs::path& entry : entriesOf(m_history)) {
+        const std::string name = entry.filename().native();
         try {
             // Ten digits are enough for 2147483647, the highest version. "0" and "3000000000" pass
             // this test, but versionNumber refuses them and the handler below skips them.
             if (!name.empty() && name.size() <= 10 &&
                 std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                it->is_directory()) {
+                fs::is_directory(statusOf(entry))) {
                 versions.push_back(versionNumber("history", name));
             }
         } catch (const UsageError&) {
@@ -265,8 +293,7 @@
 {
     for (const std::int32_t version : versionsNewestFirst()) {
         const fs::path kept = below(m_history / std::to_string(version), name);
-        std::error_code error;
-        if (fs::is_regular_file(kept, error)) {
+        if (fs::is_regular_file(statusOf(kept))) {
             return kept;
         }
     }
@@ -286,11 +313,10 @@
             continue;
         }
         const fs::path kept = below(m_history / std::to_string(earlier), name);
-        std::error_code error;
         // The insertion fails for a content seen before, so the limit counts different contents,
         // not versions. With a limit of 2 and folders 7, 6, 5 and 4 holding B, B, A and C, the
         // bases are 7 and 5.
-        if (!fs::is_regular_file(kept, error) || !seen.insert(fileDigest(kept)).second) {
+        if (!fs::is_regular_file(statusOf(kept)) || !seen.insert(fileDigest(kept)).second) {
             continue;
         }
         found.push_back(kept);
@@ -307,20 +333,17 @@
 {
     const fs::path target = below(m_product, name);
     const QByteArray prefix = QByteArray::fromStdString(target.filename().native()) + kPatchInfix.toByteArray();
-    std::error_code error;
-    std::vector<fs::path> old;
-    for (fs::directory_iterator it(target.parent_path(), error), end; !error && it != end; it.increment(error)) {
-        const QByteArray file = QByteArray::fromStdString(it->path().filename().native());
+    // entriesOf finishes the listing before the first removal, because deleting entries during the
+    // walk may or may not affect what the iterator still returns.
+    for (const fs::path& path : entriesOf(target.parent_path())) {
+        const QByteArray file = QByteArray::fromStdString(path.filename().native());
         // The exact length matters: a longer name that begins with this prefix belongs to another
         // target and must stay.
-        if (file.startsWith(prefix) && isPatchName(file) &&
-            file.size() == prefix.size() + kBaseHexDigits + kPatchSuffix.size()) {
-            old.push_back(it->path());
-        }
-    }
-    // Removal waits until the listing is done, because deleting entries during the walk may or may
-    // not affect what the iterator still returns.
-    for (const fs::path& path : old) {
+        if (!file.startsWith(prefix) || !isPatchName(file) ||
+            file.size() != prefix.size() + kBaseHexDigits + kPatchSuffix.size()) {
+            continue;
+        }
+        std::error_code error;
         // remove also returns false when the file is already gone; only a real error stops the
         // release.
         if (!fs::remove(path, error) && error) {
